`playNote` is hard to work on: one body sets up the unison copies in parallel vectors, sweeps the cutoff, works out vibrato and slide, mixes in the sub and filters the result. `sweep`, `burst` and `bell` each carry their decays as loose floats that are multiplied by hand, in a different spot from one function to the next, so a forgotten step would leave a decay stuck. Separate these concerns so that each can be read and changed by itself, and let a decay look after its own progress. Existing signatures and the rendered sound must stay as they are.

`playNote` does five jobs in one function. Before the loop it builds the unison copies, and inside the loop it computes the filter envelope, the vibrato and the slide, the sum of the oscillators and the sub, and finally the filtered and enveloped output. Someone who wants to change only the slide has to read past the pan gains and the cutoff formula to find it. Nothing is wrong with the sound, so the need here is structure.

The setup is the most awkward part. One unison copy is scattered over four vectors: `oscs`, `ratio`, `gainL` and `gainR`. They stay in step only because the same loop pushes to all of them, and the render loop then indexes all four with `k`. A copy is really one thing, namely an oscillator with a pitch ratio and two gains, so I want it to be one struct in one vector.

The drum side has a smaller version of the same problem. `Fall` holds only the factor per frame, and the value that falls lives outside it. In `sweep` and `burst` that value is `glideLeft` or `level`, stepped in the `for` header. In `bell` it is `index`, `level` and `overtoneLevel`, stepped at the end of the body under a comment about why the order matters. That makes seven running values, each paired by hand with the right `perFrame`. Pairing one wrongly, or forgetting it, still compiles.

I therefore let `Fall` own its level. It takes a time constant and an optional start, and `next()` returns the current level and then multiplies it by the factor. Returning before stepping keeps the property that the comment in `bell` protects: frame 0 gets the starting value. The start defaults to 1, which suits the glides, the amplitude fades and the bell's main ring. The bell passes `Chime::kIndex` and `Chime::kOvertoneLevel` for its other two falls.

An alternative is to compute `std::exp(-t / seconds)` directly each frame, which would remove the running state altogether. I reject it for two reasons. The existing comment says that the multiplication spares an exp per sample, and a direct exp would also round differently from a repeated product, so the samples would shift slightly. Multiplying the same float by the same factor in the same sequence gives the same levels as today.

For `playNote` I choose one class and two free functions. The oscillators need a class, because their phases carry over from frame to frame. The cutoff and the pitch depend only on the voice, the time and, for the pitch, the note's base frequency, so `cutoffAt` and `pitchAt` can be plain functions. Making objects of them would suggest state that they do not have.

`OscillatorBank` takes the voice and the pan, builds the copies and holds the sub with its level and its pan. Its `next(hz)` returns a left and a right sample before filtering. The sub belongs in there, because it is driven by the same moving pitch as the copies and is added before the filters. The filters and the amplitude envelope stay in `playNote`, which then reads as the signal path: pitch, oscillators, filter, envelope, output.

A concrete unison case shows that the setup carries over. With `unison` at 3 and `detuneCents` at 12, the present lines give `side` the values -1, 0 and 1, so the ratios are about 0.9931, 1 and 1.0070, and each pan gain is divided by 3. The new constructor evaluates the same expressions for the same `k`, so it stores the same three ratios and gains, only grouped per copy. With `unison` at 0 or 1, `std::max(1, v.unison)` still yields a lone copy at side 0, and the division by `copies - 1` is still avoided.

The cutoff case can be checked against the numbers in the existing comment. With no filter attack, a cutoff of 1800, a peak of 2500 and a decay of 0.15 s, the present code gives 4300 Hz at frame 0 and about 2720 Hz after 0.15 s. `cutoffAt` has the same `rise` and `fall` terms and returns the same sum, so it gives 4300 and about 2720 as well. The update every `kFilterUpdateFrames` frames stays in the render loop, because it concerns how often the filters are set and not what the envelope is.

The pitch has one branch worth keeping exactly. When `cents` and `bend` are both zero, the present code uses `hz` itself and skips the `pow`. `pitchAt` returns `hz` early under the same condition, so a steady 440 Hz note stays at 440 with no power computed. A note with `bendSemitones` at 2 and no vibrato starts at 440 times 2 to the power 2/12, about 493.9 Hz, before and after. The vibrato sine still runs on the note's own time, with the fade from zero depth after the delay.

Because the sound should not move, I keep the order of the floating-point operations. The copies are summed from zero in index order, the sub is scaled by its level and then by each pan gain, and it is added to the sum before the filter. In `sweep`, `burst` and `bell` I leave the expressions that use the levels alone, including the order of their factors, because regrouping a float product can change the last bit. A compiler that fuses multiplies and adds could in principle round differently once code moves between functions, so that is worth checking on such a target.

A few details follow from `Fall` now having state. The instances in the three generators can no longer be `const`, and each must be advanced exactly once per frame. In `burst` the glide is read only when the cutoff is updated, but `next()` has to run on every frame, so I call it at the top of the loop body and not inside the update branch. A swelling burst still gives its fade a harmless time constant of 1 second, as now. The note in `bell` about stepping after the sample loses its purpose, and its content moves to the comment on `next()`.

Callers need no change. The music loop plays its bass and stab through `playNote`, and the sound effects call `sweep`, `burst` and `bell` directly; all of those signatures stay as they are. The new types and functions go into the anonymous namespace, so they add nothing that other files can see.

A useful test would pin the output and not the structure. It would render one voice with three detuned copies, a sub, vibrato, a slide and a filter attack into a stereo and a mono buffer, and compare the samples with values captured from the present code. A steady single-copy voice would cover the branch without `pow`. For the falls, one sweep, one gliding burst, one swelling burst and one bell would do, with the first frames included, because an off-by-one step would show there first.

@@ -82,13 +82,96 @@
 float tailFade(float t, float length) {
     return std::clamp((length - t) / kTailFade, 0.0f, 1.0f);
 }
-// An exponential fall with time constant `seconds`, as the factor it takes each frame.
-struct Fall {
-    // Multiplying by this once a frame spares an exp per sample; after `seconds` the product has
-    // come down to 1/e, about 0.37.
-    explicit Fall(float seconds) : perFrame(std::exp(-1.0f / (seconds * kRate))) {}
-    float perFrame;
+// An exponential fall from `start` with time constant `seconds`, stepped once a frame.
+class Fall {
+public:
+    // Multiplying by a factor once a frame spares an exp per sample; after `seconds` the level has
+    // come down to 1/e of its start, about 0.37.
+    explicit Fall(float seconds, float start = 1.0f)
+        : perFrame_(std::exp(-1.0f / (seconds * kRate))), level_(start) {}
+    // This frame's level, then a step to the next: the first call gives `start` itself.
+    float next() {
+        const float now = level_;
+        level_ *= perFrame_;
+        return now;
+    }
+
+private:
+    float perFrame_;
+    float level_;
 };
+
+struct Sides {
+    float left, right;
+};
+
+// What a voice sounds like before its filters: the unison copies and the sub under them.
+class OscillatorBank {
+public:
+    OscillatorBank(const Voice& v, float pan) : subLevel_(v.subLevel), subPan_(pan) {
+        const int copies = std::max(1, v.unison);
+        copies_.reserve(copies);
+        for (int k = 0; k < copies; ++k) {
+            // Runs evenly from -1 to 1: three copies get -1, 0, 1 and two get -1, 1. A lone copy
+            // sits at 0, which also avoids dividing by zero.
+            const float side = copies == 1 ? 0.0f : 2.0f * k / (copies - 1) - 1.0f;
+            const SampleBuffer::Pan p(pan + side * v.spread);
+            // Divided by the count, so adding copies thickens the note without raising its peak.
+            copies_.push_back({Oscillator(v.wave, v.pulseWidth, kPhaseSpread * k),
+                               std::pow(2.0, side * v.detuneCents / kCentsPerOctave),
+                               p.left / copies, p.right / copies});
+        }
+    }
+
+    // The next sample of each side, with the note at `hz` for this frame.
+    Sides next(double hz) {
+        Sides sum{0.0f, 0.0f};
+        for (Copy& c : copies_) {
+            const float s = c.osc.next(hz * c.ratio);
+            sum.left += s * c.gainL;
+            sum.right += s * c.gainR;
+        }
+        // Taken from the moving `hz`, so the sub follows vibrato and slide, but it has no detune
+        // or spread.
+        const float s = subLevel_ > 0.0f ? subLevel_ * sub_.next(hz / 2.0) : 0.0f;
+        return {sum.left + s * subPan_.left, sum.right + s * subPan_.right};
+    }
+
+private:
+    struct Copy {
+        Oscillator osc;
+        double ratio;  // of the note's pitch
+        float gainL, gainR;
+    };
+    std::vector<Copy> copies_;
+    Oscillator sub_{Oscillator::Wave::Sine};
+    float subLevel_;
+    SampleBuffer::Pan subPan_;
+};
+
+// The low-pass cutoff in Hz, `t` seconds into a note.
+float cutoffAt(const Voice& v, float t) {
+    const float rise = v.filterAttack > 0.0f ? std::min(1.0f, t / v.filterAttack) : 1.0f;
+    // Held at 1 until the attack is over, so the product peaks at exactly `cutoffPeak`. With no
+    // attack, a cutoff of 1800, a peak of 2500 and a decay of 0.15 s, it starts at 4300 Hz and is
+    // near 2720 after 0.15 s.
+    const float fall = std::exp(-std::max(0.0f, t - v.filterAttack) / v.filterDecay);
+    return v.cutoff + v.cutoffPeak * rise * fall;
+}
+
+// The pitch in Hz, `t` seconds into a note written at `hz`: vibrato and slide included.
+double pitchAt(const Voice& v, double hz, float t) {
+    float cents = 0.0f;
+    // The sine runs on the note's own time and may be anywhere in its cycle when the delay ends;
+    // the fade from zero depth keeps the pitch from jumping there.
+    if (v.vibratoHz > 0.0f && t > v.vibratoDelay)
+        cents = v.vibratoCents * std::min(1.0f, (t - v.vibratoDelay) / kVibratoFadeIn) *
+                static_cast<float>(std::sin(kTwoPi * v.vibratoHz * t));
+    const float bend = v.bendSemitones != 0.0f ? v.bendSemitones * std::exp(-t / v.bendTime) : 0.0f;
+    // A steady pitch skips the pow, which would otherwise run every frame.
+    if (cents == 0.0f && bend == 0.0f) return hz;
+    return hz * std::pow(2.0, (cents / kCentsPerOctave) + bend / kSemitonesPerOctave);
+}
 
 }  // namespace
 
@@ -99,23 +182,7 @@
 
 void playNote(SampleBuffer& out, long at, const Voice& v, double midi, float held, float gain,
               float pan) {
-    const int copies = std::max(1, v.unison);
-    std::vector<Oscillator> oscs;
-    std::vector<double> ratio;
-    std::vector<float> gainL, gainR;
-    for (int k = 0; k < copies; ++k) {
-        // Runs evenly from -1 to 1: three copies get -1, 0, 1 and two get -1, 1. A lone copy sits
-        // at 0, which also avoids dividing by zero.
-        const float side = copies == 1 ? 0.0f : 2.0f * k / (copies - 1) - 1.0f;
-        oscs.emplace_back(v.wave, v.pulseWidth, kPhaseSpread * k);
-        ratio.push_back(std::pow(2.0, side * v.detuneCents / kCentsPerOctave));
-        const SampleBuffer::Pan p(pan + side * v.spread);
-        // Divided by the count, so adding copies thickens the note without raising its peak.
-        gainL.push_back(p.left / copies);
-        gainR.push_back(p.right / copies);
-    }
-    const SampleBuffer::Pan subPan(pan);
-    Oscillator sub(Oscillator::Wave::Sine);
+    OscillatorBank oscs(v, pan);
     Biquad left(Biquad::Type::LowPass, v.cutoff, v.resonance);
     Biquad right(Biquad::Type::LowPass, v.cutoff, v.resonance);
     const double hz = midiToHz(midi);
@@ -124,41 +191,15 @@
         const float t = secondsOf(i);
         // Frame 0 always lands here, so the cutoff is set before the first sample is filtered.
         if (i % kFilterUpdateFrames == 0) {
-            const float rise = v.filterAttack > 0.0f ? std::min(1.0f, t / v.filterAttack) : 1.0f;
-            // Held at 1 until the attack is over, so the product peaks at exactly `cutoffPeak`.
-            // With no attack, a cutoff of 1800, a peak of 2500 and a decay of 0.15 s, it starts at
-            // 4300 Hz and is near 2720 after 0.15 s.
-            const float fall = std::exp(-std::max(0.0f, t - v.filterAttack) / v.filterDecay);
-            const float cutoff = v.cutoff + v.cutoffPeak * rise * fall;
+            const float cutoff = cutoffAt(v, t);
             left.set(cutoff, v.resonance);
             right.set(cutoff, v.resonance);
         }
-        float cents = 0.0f;
-        // The sine runs on the note's own time and may be anywhere in its cycle when the delay
-        // ends; the fade from zero depth keeps the pitch from jumping there.
-        if (v.vibratoHz > 0.0f && t > v.vibratoDelay)
-            cents = v.vibratoCents * std::min(1.0f, (t - v.vibratoDelay) / kVibratoFadeIn) *
-                    static_cast<float>(std::sin(kTwoPi * v.vibratoHz * t));
-        const float bend =
-            v.bendSemitones != 0.0f ? v.bendSemitones * std::exp(-t / v.bendTime) : 0.0f;
-        // A steady pitch skips the pow, which would otherwise run every frame.
-        const double base =
-            cents == 0.0f && bend == 0.0f
-                ? hz
-                : hz * std::pow(2.0, (cents / kCentsPerOctave) + bend / kSemitonesPerOctave);
-        float l = 0.0f, r = 0.0f;
-        for (int k = 0; k < copies; ++k) {
-            const float s = oscs[k].next(base * ratio[k]);
-            l += s * gainL[k];
-            r += s * gainR[k];
-        }
-        // Taken from the bent `base`, so the sub follows vibrato and slide, but it has no detune
-        // or spread.
-        const float s = v.subLevel > 0.0f ? v.subLevel * sub.next(base / 2.0) : 0.0f;
+        const Sides raw = oscs.next(pitchAt(v, hz, t));
         // Applied after the filters, so the release silences their ringing too.
         const float env = v.amp.level(t, held) * gain;
-        l = left.process(l + s * subPan.left) * env;
-        r = right.process(r + s * subPan.right) * env;
+        const float l = left.process(raw.left) * env;
+        const float r = right.process(raw.right) * env;
         if (out.channels() == 2) {
             out.add(at + i, 0, l);
             out.add(at + i, 1, r);
@@ -171,11 +212,10 @@
 
 void sweep(SampleBuffer& out, long at, const Sweep& s, float gain, float pan) {
     const SampleBuffer::Pan place(pan);
-    const Fall glide(s.glide), fade(s.decay);
-    float glideLeft = 1.0f, level = 1.0f;
+    Fall glide(s.glide), fade(s.decay);
     double phase = 0.0;
-    for (long i = 0; i < framesOf(s.length);
-         ++i, glideLeft *= glide.perFrame, level *= fade.perFrame) {
+    for (long i = 0; i < framesOf(s.length); ++i) {
+        const float glideLeft = glide.next(), level = fade.next();
         const float t = secondsOf(i);
         // Phase is summed in cycles, since sin(2 pi f t) with a moving f would jump. The kick
         // starts at 155 Hz and is near 85 Hz after 0.03 s.
@@ -198,10 +238,10 @@
     // On a mono buffer a wide burst falls back to one panned source; on stereo the wide path
     // ignores `pan`.
     const bool wide = b.wide && out.channels() == 2;
-    const Fall glide(b.glide), fade(b.swell ? 1.0f : b.decay);
-    float glideLeft = 1.0f, level = 1.0f;
-    for (long i = 0; i < framesOf(b.length);
-         ++i, glideLeft *= glide.perFrame, level *= fade.perFrame) {
+    Fall glide(b.glide), fade(b.swell ? 1.0f : b.decay);
+    for (long i = 0; i < framesOf(b.length); ++i) {
+        // Stepped on every frame, though the glide is only read when the cutoff is updated.
+        const float glideLeft = glide.next(), level = fade.next();
         const float t = secondsOf(i);
         if (i % kFilterUpdateFrames == 0) {
             const float hz = b.toHz + (b.fromHz - b.toHz) * glideLeft;
@@ -249,10 +289,11 @@
 void bell(SampleBuffer& out, long at, double midi, float length, float gain, float pan) {
     const SampleBuffer::Pan place(pan);
     const double hz = midiToHz(midi);
-    const Fall brightness(Chime::kIndexDecay), ring(length * Chime::kDecayFraction),
-        overtoneRing(length * Chime::kOvertoneDecayFraction);
-    float index = Chime::kIndex, level = 1.0f, overtoneLevel = Chime::kOvertoneLevel;
+    Fall brightness(Chime::kIndexDecay, Chime::kIndex), ring(length * Chime::kDecayFraction),
+        overtoneRing(length * Chime::kOvertoneDecayFraction, Chime::kOvertoneLevel);
     for (long i = 0; i < framesOf(length); ++i) {
+        const float index = brightness.next(), level = ring.next();
+        const float overtoneLevel = overtoneRing.next();
         const float t = secondsOf(i);
         // The pitch never moves, so phase can come straight from time here, unlike in `sweep`. As
         // `index` falls the modulation fades, leaving a plain sine at `hz`.
@@ -262,10 +303,6 @@
         out.addPanned(
             at + i, (tone + overtone) * attackRamp(t, Chime::kAttack) * tailFade(t, length) * gain,
             place);
-        // Stepped after the sample is written, so frame 0 uses the starting values.
-        index *= brightness.perFrame;
-        level *= ring.perFrame;
-        overtoneLevel *= overtoneRing.perFrame;
     }
 }
 
